The conversion fuzzer should also test how blanks are treated. Val is meant to skip blanks, tabs and line feeds anywhere, and CInt, CLng and ParseNumber are meant to accept blanks around a number. Today a Val that stopped at the first inner blank would go unnoticed for a text like "1 2". We want the fuzzer to trap when such characters change what Val reads, or when blanks around a text change the value or the error of the whole-text conversions. This should hold for the fuzzed text and for the finite numbers that Str prints and the fuzzer reads back.

The fuzz entry point compares Val with something independent in one case: when ParseNumber accepts the whole text and the result is finite, the two must agree. For any other text, the lines around that comparison ask only that Val is finite and then hand its result to CheckNumber. CheckNumber tests the rounding and printing of whatever double it receives, so it cannot tell whether Val read the right double from the text.

Take the input "1 2". The documented answer of Val is 12, but ParseNumber probably returns nothing because the blank is inside the number. If a regression made Val stop at the blank and return 1, the result would be finite, the comparison with ParseNumber would be skipped, and CheckNumber(1) would pass. With the new check, the fuzzer also reads the text without its blank, "12", which gives 12. The values 1 and 12 differ, so it traps.

I could write a small reference parser in the fuzzer and compare Val with that. It would repeat the number grammar, including exponents and &H/&O notation, and any disagreement might be a mistake in the copy. The contract offers a cheaper rule: if the skipped characters mean nothing, then taking them out or putting more in must not change the result. This needs no knowledge of what a number looks like, and it holds for texts such as "12abc" and "abc" as well.

So CheckBlanks builds two variants in one loop. The bare text drops every blank, tab and line feed, which tests the ones the fuzzer happened to generate. The spread text puts one of the three in front of and behind every character, cycling through them, so "12" becomes a blank, 1, a tab, 2 and a line feed. That second variant tests skipping even when the input contains none of these characters. Both must read exactly as the original does. Exact comparison is right here, because the same digits should produce the same double.

The whole-text conversions have a narrower rule: they accept blanks around the number. For them I add two blanks on each side and nothing inside, and I use no tabs or line feeds, because the contract does not promise those. ParseNumber must give an equal optional, which also covers the case where both are empty. If a huge exponent yields infinity, infinity compares equal to itself, so that case raises no false alarm.

CInt and CLng need their errors compared as well as their values. "40000" must raise Overflow from CInt with or without padding, and "abc" must stay a Type mismatch. Outcome already holds both parts, so an equality operator on it is the simplest way to compare them. I write the comparisons as a negated equality, so they do not depend on the newer language rule that derives the inequality operator.

Random bytes seldom form a number with a sign, a decimal point and an exponent, so I also run the check on the text Str produces, at the end of CheckNumber. A value of -0.25 prints as "-.25", and the spread form then separates the minus sign, the point and the digits. At present that text is read back only exactly as Str wrote it. By that point non-finite values and the largest doubles have already returned, so the text is one that is known to read back.

The function has to stand before CheckNumber, which calls it. Each call scans the text once and makes a few more conversions, so the cost grows with the length of the input, which I accept for a fuzzer. Useful seeds would be "1 2", a number with tabs and line feeds between its digits, a padded "40000", the empty text and a text of blanks alone. The last two must give 0 from Val and a Type mismatch from CInt and CLng, padded or not. The opening comment should state the new property beside the existing ones.

@@ -3,6 +3,8 @@
 // rounded value leaves the range) or return the number rounded half to even;
 // Val of a text that is wholly a number is that number; and the plain form
 // Str writes reads back, through Val and the whole-text conversion alike.
+// Blanks, tabs and line feeds anywhere leave Val unchanged, and blanks around
+// a text leave the whole-text conversions unchanged, errors included.
 // The first eight bytes are also taken as a raw double, so infinities, NaNs
 // and subnormals reach the rounding and the printing.
 #include <cmath>
@@ -22,6 +24,10 @@
 struct Outcome {
   std::optional<int64_t> value;
   int error = 0;
+
+  bool operator==(const Outcome& other) const {
+    return value == other.value && error == other.error;
+  }
 };
 
 template <typename F>
@@ -48,6 +54,36 @@
   if (off == 0.5 && std::fmod(r, 2.0) != 0) __builtin_trap();  // halves go to the even neighbour
 }
 
+// The characters Val skips wherever they stand.
+constexpr std::string_view kSkipped = " \t\n";
+
+// What blanks must not change, for any text.
+void CheckBlanks(std::string_view text) {
+  // Val reads the same with every skipped character taken out, and with one
+  // put in front of and behind every character.
+  std::string bare;
+  std::string spread(1, kSkipped[0]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kSkipped.find(c) == std::string_view::npos) bare += c;
+    spread += c;
+    spread += kSkipped[(i + 1) % kSkipped.size()];
+  }
+  const double val = qv::Val(text);
+  if (qv::Val(bare) != val) __builtin_trap();
+  if (qv::Val(spread) != val) __builtin_trap();
+
+  // The whole-text conversions allow blanks around the number only, so the
+  // padded text gives the same value or raises the same error.
+  std::string padded(2, ' ');
+  padded.append(text).append(2, ' ');
+  if (qv::ParseNumber(padded) != qv::ParseNumber(text)) __builtin_trap();
+  const Outcome i16 = Try([&] { return qv::CInt(text); });
+  const Outcome i32 = Try([&] { return qv::CLng(text); });
+  if (!(Try([&] { return qv::CInt(padded); }) == i16)) __builtin_trap();
+  if (!(Try([&] { return qv::CLng(padded); }) == i32)) __builtin_trap();
+}
+
 void CheckNumber(double v) {
   CheckRounding(v, Try([&] { return qv::CInt(v); }), -32768.0, 32767.0);
   CheckRounding(v, Try([&] { return qv::CLng(v); }), -2147483648.0, 2147483647.0);
@@ -68,6 +104,8 @@
   if (!whole || *whole != read) __builtin_trap();
   if (std::fabs(read - v) > std::fabs(v) * 1e-14) __builtin_trap();
   if (qv::Str(read) != shown) __builtin_trap();
+  // A printed number has the sign, point and exponent random text seldom has.
+  CheckBlanks(shown);
 }
 
 }  // namespace
@@ -90,6 +128,7 @@
   const double val = qv::Val(text);
   if (!std::isfinite(val)) __builtin_trap();
   if (number && std::isfinite(*number) && val != *number) __builtin_trap();
+  CheckBlanks(text);
   CheckNumber(val);
 
   if (size >= sizeof(double)) {
